The test that a rejected setting leaves the design state untouched compares only the concrete strength and the cover. A bad steel type or crack gauge could therefore overwrite its own value unnoticed. Compare the values those lists feed and more valid changes, and cover a gauge list with nothing selected.

ApplySettings promises all or nothing: a text that is not a number, or a list position outside its list, throws CalcError and leaves the design state as it was. The test loop puts one bad value in the window next to a valid fck of 300, expects the throw, and then compares only concreteFck and minCover with the snapshot in before. Two of the three faults are in RSVBITADOTFISS and RSVCFGTIPOACO, yet neither crackRefGauge nor steelFyk is compared. The values most directly exposed to those faults are the ones the test ignores.

Take RSVBITADOTFISS at 12. An ApplySettings that stored the looked-up gauge and only then threw would probably leave an empty BarGauge in the state, because GaugeByIndex returns an empty record for any index outside 1 to 12. The present checks would still pass, since fck and the cover are intact. With crackRefGauge compared against before, that case fails. Likewise, with RSVCFGTIPOACO at -1, a steelFyk overwritten before the throw goes unnoticed today and is caught once it is compared.

DesignState declares no equality operator, so comparing the whole state in one check would mean changing another file; I compare named fields instead. A comparison only means something if the window asks for a different value, so alongside fck I also set a load factor of 1,5, the other gauge unit and a crack width of 0,2. If one of these were stored before the fault was found, its check would show it. The test then relies less on where the bad control comes in the reading order, which I do not assume for the new controls.

I also add RSVBITADOTFISS at -1, the position FormModel uses for a list with no selection. It is outside the list just as 12 is, but at the lower bound, so a check of the upper bound alone would miss it. Two cases then share a control name, and a trace holding only that name could not tell them apart, so the trace also prints the state. The existing throw, fck and cover checks stay.

@@ -100,21 +100,32 @@
         int state;
     } cases[] = { { "RSVCFGCOBMIN", "abc", 0 }, // not a number
                   { "RSVBITADOTFISS", nullptr, 12 }, // past the 12 gauges
+                  { "RSVBITADOTFISS", nullptr, -1 }, // no gauge selected
                   { "RSVCFGTIPOACO", nullptr, -1 } }; // nothing selected
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.control);
+        // The state tells apart the cases that share a control.
+        SCOPED_TRACE(testing::Message() << c.control << ", state " << c.state);
         auto bad = makeContext();
         bad->state = before;
-        // A valid fck set before the bad control: if the state kept it after the throw, part of
-        // the window would have been applied.
+        // Valid changes next to the bad control: if the state kept any of them after the throw,
+        // part of the window would have been applied.
         bad->forms.FormCFG.setText("RSVCFGCONCFCK", "300"); // read before the fault
+        bad->forms.FormCFG.setText("RSVCFGMAJCARGAS", "1,5");
+        bad->forms.FormCFG.setState("RSVCFGBITOUNID", 1);
+        bad->forms.FormCFG.setText("RSVABMAXFISS", "0,2");
         if (c.text)
             bad->forms.FormCFG.setText(c.control, c.text);
         else
             bad->forms.FormCFG.setState(c.control, c.state);
         EXPECT_THROW(ApplySettings(*bad), CalcError);
         EXPECT_EQ(bad->state.concreteFck, before.concreteFck);
+        EXPECT_EQ(bad->state.gammaLoads, before.gammaLoads);
+        EXPECT_EQ(bad->state.gaugeUnitIsMm, before.gaugeUnitIsMm);
+        EXPECT_EQ(bad->state.maxCrackWidth, before.maxCrackWidth);
+        // The values the bad controls themselves feed.
         EXPECT_EQ(bad->state.minCover, before.minCover);
+        EXPECT_EQ(bad->state.crackRefGauge, before.crackRefGauge);
+        EXPECT_EQ(bad->state.steelFyk, before.steelFyk);
     }
 }
 
